In DrawOutline, whether the outline is stroked closed is decided partly by a flag set inside the allocation block and partly by a condition at the drawing call, and the rubber segment's index arithmetic is repeated. Make this readable in one place, with identical outlines, so the rule is easier to check.

DrawOutline works on a copy of the points and, when addRubber holds, extends it by one segment up to the rubber point. The choice between DrawClosedBezier and DrawBezier is split. closedRubber starts false and is set from m_bClosed at the end of the addRubber branch. Much further down, the drawing condition combines it with !addRubber && m_bClosed && n > 1. A reader has to follow a mutable flag through a try block to learn that both halves depend on m_bClosed. In the same branch, n + 1 is spelled out five times, although it is simply the segment count of the extended copy.

The flag is true exactly when addRubber and m_bClosed both hold, because the only other way out of the try block is the return on bad_alloc. The whole condition therefore reduces to m_bClosed && (addRubber || n > 1), which can be a constant computed right after addRubber. Inside the branch I name n + 1 as segments. The closing copy of the start sits at index 3 * segments + 3 of an array of 3 * segments + 4 points, so copy.back() reaches it without a second index expression.

It is tempting to reuse the simpler rule "closed and more than one segment" on the extended count, but that would change a result. With n = 0, one stored point and a rubber point, the copy has one segment and 7 points, and a closed part goes to DrawClosedBezier today. The shorter rule would send it to DrawBezier. Keeping addRubber as its own term preserves this case, and a comment records it.

For a closed part with n = 2 and a rubber point, both versions build 13 points, put the rubber point at index 9 and the start at index 12, and draw closed. For a closed part with n = 1, 7 points and no rubber, both draw open, with OpenCount(7, 4) giving 4 points. A test should pin down these two cases and the n = 0 case with a rubber point.

@@ -105,22 +105,24 @@
     if (m_nPoints <= 0)
         return;
     std::vector<DPoint> copy;
-    bool closedRubber = false;
     const int n = m_nSegments;
     const DPoint* own = GetPoints();
     const bool addRubber =
         rubber && IsValidLayout(n, m_nPoints) && !(n == 1 && rubber->x == own[3].x && rubber->y == own[3].y);
+    // With a rubber point a closed part is outlined closed even when that makes its first segment;
+    // without one it needs two segments.
+    const bool closed = m_bClosed && (addRubber || n > 1);
     try {
         copy.assign(own, own + m_nPoints);
         if (addRubber) {
-            // The new segment ends at index 3(n + 1), and three further points lead back to the
+            // The new segment ends at index 3 * segments, and three further points lead back to the
             // start: n = 2 gives 13 points, with the rubber point at index 9 and the start again
             // at 12.
-            copy.resize(static_cast<std::size_t>(3 * (n + 1) + 4));
-            copy[static_cast<std::size_t>(3 * (n + 1))] = *rubber;
-            copy[static_cast<std::size_t>(3 * (n + 1) + 3)] = copy[0];
-            RebuildControls(copy.data(), n + 1, n + 1);
-            closedRubber = m_bClosed != 0;
+            const int segments = n + 1;
+            copy.resize(static_cast<std::size_t>(3 * segments + 4));
+            copy[static_cast<std::size_t>(3 * segments)] = *rubber;
+            copy.back() = copy[0];
+            RebuildControls(copy.data(), segments, segments);
         }
     } catch (const std::bad_alloc&) {
         return;
@@ -131,7 +133,7 @@
         CKxFDC fdc(dc);
         fdc.SetTrackingStyle();
         dc.SetROP2(R2_XORPEN);
-        if (closedRubber || (!addRubber && m_bClosed && n > 1))
+        if (closed)
             fdc.DrawClosedBezier(copy.data(), count, 0.0);
         else
             fdc.DrawBezier(copy.data(), OpenCount(count, 4));
